The company record tests check only part of the record's layout. The second and third address lines and the two kept fields at positions 104 to 109 are never read, writes are tried only on the name and on a few modules' status and path, and a record longer than 750 characters is not tried. A field could move without a test noticing, and existing data would then be misread. Please have the tests pin the position and length of every field, show that writing any one field or module slot leaves the other bytes alone, and cover over-long and blank records and refused path indexes.

The company record is a fixed block of 750 characters that several programs read and rewrite, so the place of each field matters as much as its value. The present tests respect that by working on raw bytes, but they sample the record instead of covering it. The reading test fills in the code, the name, the first address line, the account length, some statuses and some paths, and it checks those. Nothing is placed at offset 52 or 77, where the second and third address lines begin, nor at offsets 103 to 108, where the two kept fields lie.

The consequence is easy to see with a concrete mistake. Suppose kAddress2 were placed at position 54 instead of 53. The reading test writes the first address line at offset 27 and the account length at offset 102, with nothing in between, and it never asks for kAddress2, so it would still pass. The write test sets only the name through Set, so it would pass as well. A program showing the company's address would then drop the first character of that line, and one writing it would damage the record.

The header declares PlaceOf, which returns a field's position and length, and its enum comments give the range of each field. That is the natural thing to pin. I put the ranges into one table, kLayout, with literal positions counted from 1: the code at 1 with length 2, the name at 3 with length 25, and so on to the paths at 130 with length 600. The values must be literals; a table filled from PlaceOf would only compare the function with itself.

The layout test walks that table and does two separate things for each field. It compares PlaceOf with the literals, and it compares Get with the same slice taken directly from a patterned record. The second comparison is needed because a correct PlaceOf does not prove that Get uses it correctly, for example if Get forgot that positions count from 1. In the pattern every byte differs from its neighbours, so a slice shifted by one position cannot look right.

The same walk also checks the table itself. Each field must begin where the previous one ended, and after the last field the next free position must be 730. A typing mistake in one literal therefore fails as a gap or an overlap. It also records that positions 730 to 750 belong to no field, which is worth stating because a rewrite has to preserve those bytes too.

In the reading test I still want readable sample text for the fields that are missing, since a byte pattern says little to someone learning the record. "Suite 200" at offset 52 comes back from Get with 16 blanks after it, and "Springfield" at offset 77 with 14, because both fields are 25 wide. The six characters "KABCDE" at offset 103 must split into "K" for kKept104 and "ABCDE" for kKept105. The status field read as a whole gives the nine letters already placed there, followed by 11 blanks.

The write test currently walks the record and skips the three regions it knows were written, recomputing each region from expressions such as 130 + 30 * 5. I prefer to build the record that should result and compare it whole. For the present input, that is the pattern with "N" at position 115, 30 blanks from position 280, and "New Name" followed by 17 blanks from position 3. No byte is exempt any more, so the written regions are checked at byte level in the same comparison. The later checks that read the status, path and name back stay as they are.

Comparing two 750-byte strings with EXPECT_EQ would work, but a failure would print two long runs of mostly unprintable bytes. The present loop does better, because it names the position. To keep that quality I add a small helper, FirstDifference, which returns the 1-based position of the first byte in which two strings differ, or 0 when they are equal. If a write strayed into position 28, the failure would show 28 against 0. The helper uses the four-iterator form of std::mismatch, so strings of different lengths also count as different.

Writing fields one at a time needs its own test, since a write that strays can be hidden when a neighbouring field is written afterwards. For each entry in kLayout I start from a fresh patterned record and set the field to its full length of asterisks plus one "+". The header says that Set cuts a value to the field's length, so the "+" must vanish. For kAccountLength, with length 1, the value is "*+", and only position 103 may change. Setting the field to an empty text afterwards must turn exactly the same range into blanks.

The module slots are subdivisions of two fields, so they deserve the same treatment separately. Today the write test changes the status and path of PR alone, and the reading test looks at a handful of modules, all of them within the nine the suite uses. The record has 20 slots, and the setters accept indexes up to 20. The new loop writes one status and one path for each index and compares the whole record. For index 10 the status lands at position 119 and the path at positions 400 to 429; for index 20 they are position 129 and positions 700 to 729.

That last slot is the interesting one, because its path ends at 729, directly before the bytes that no field owns. A path blanked or padded too far there would be caught by no other slot. I use a path that contains the index, such as C:\DATA20\, so that reading the value back through ModulePath cannot succeed by picking up a neighbour's text. The path is at most ten characters, so the blank padding inside the 30 is exercised as well.

Construction has a similar gap. A record of 120 characters is checked for its final size and for an empty GL path, but not for still holding its first 120 bytes. I compare the whole result with those bytes plus 630 blanks. The header also promises that a longer record is cut and that a default record is all blanks, so I check that 750 bytes with extra text on the end give back the 750, and that a default CompanyRecord is 750 blanks. The literal 750 is intentional there, because comparing against kCompanyRecordLength would follow the constant if it changed.

For the refusals, the status routines are already tested at 0 and at 21, but the path routines are not tried outside the range at all. The header gives the same requirement for all four module routines, so ModulePath and SetModulePath should raise ErrorTrap at both indexes. I pass a short path to SetModulePath, so that the index is the only thing wrong with the call and the length rule cannot interfere. Afterwards the record must equal what it held before those calls, because a refused index that had already written something would be worse than the error.

Everything expected here follows from the header's comments or from checks that already hold, so I expect the program to satisfy it without any other change. I leave ReadRecordByKey and ClearFileSlots out: they need a RunTimeShareBlock, which the header only forward-declares, and they concern file slots and not the layout. The extra standard headers are for std::mismatch and std::size_t. The opening comment speaks of positions in the write test, and since positions now live in kLayout and in failure values too, that sentence has to say so.

@@ -2,12 +2,14 @@
  * Checks the suite's shared conventions against literal values: module codes and their indexes,
  * data file names, the company record's fixed fields and the printer assignment record. The record
  * tests work on raw bytes, so they pin positions as well as values. Offsets passed to std::string
- * count from 0, while the positions in the write test count from 1.
+ * count from 0, while the positions in kLayout, in comments and in failures count from 1.
  */
 #include "shared/suite_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/error_trap.h"
@@ -72,6 +74,32 @@
   EXPECT_EQ(KeyFileNameOf("C:\\AP\\AP01TGLT.D01  "), "C:\\AP\\AP01TGLT.K01");
 }
 
+// The company record's fields as literals: first position and length. They follow each other
+// without a gap up to position 729; positions 730 to 750 belong to no field.
+const struct {
+  CompanyField field;
+  std::size_t position;
+  std::size_t length;
+} kLayout[] = {
+    {CompanyField::kCode, 1, 2},
+    {CompanyField::kName, 3, 25},
+    {CompanyField::kAddress1, 28, 25},
+    {CompanyField::kAddress2, 53, 25},
+    {CompanyField::kAddress3, 78, 25},
+    {CompanyField::kAccountLength, 103, 1},
+    {CompanyField::kKept104, 104, 1},
+    {CompanyField::kKept105, 105, 5},
+    {CompanyField::kModuleStatus, 110, 20},
+    {CompanyField::kModulePaths, 130, 600},
+};
+
+// The position of the first byte in which two records differ; 0 when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
 // A record whose every byte differs from its neighbours, so that a write
 // that strays shows.
 std::string Patterned() {
@@ -82,12 +110,29 @@
   return r;
 }
 
+TEST(CompanyRecordFields, PlaceOfEveryField) {
+  const std::string r = Patterned();
+  const CompanyRecord c(r);
+  std::size_t next = 1;
+  for (const auto& f : kLayout) {
+    EXPECT_EQ(f.position, next) << "a gap or an overlap in kLayout";
+    next = f.position + f.length;
+    EXPECT_EQ(PlaceOf(f.field).position, f.position);
+    EXPECT_EQ(PlaceOf(f.field).length, f.length) << "position " << f.position;
+    EXPECT_EQ(c.Get(f.field), r.substr(f.position - 1, f.length)) << "position " << f.position;
+  }
+  EXPECT_EQ(next, 730u);
+}
+
 TEST(CompanyRecordFields, ReadFieldByField) {
   std::string r(kCompanyRecordLength, ' ');
   r.replace(0, 2, "03");
   r.replace(2, 25, "  Acme Supply            ");
   r.replace(27, 15, "1 Main St      ");
+  r.replace(52, 9, "Suite 200");
+  r.replace(77, 11, "Springfield");
   r.replace(102, 1, "5");
+  r.replace(103, 6, "KABCDE");
   // One letter for each module from offset 109: the sixth, for PR, is "C" and the ninth, for PO,
   // is "N".
   r.replace(109, 9, "YYNNNCNYN");
@@ -102,7 +147,12 @@
   // Get returns the field at full width, 9 characters and 16 blanks, whereas Name strips the
   // blanks on both sides.
   EXPECT_EQ(c.Get(CompanyField::kAddress1), "1 Main St" + std::string(16, ' '));
+  EXPECT_EQ(c.Get(CompanyField::kAddress2), "Suite 200" + std::string(16, ' '));
+  EXPECT_EQ(c.Get(CompanyField::kAddress3), "Springfield" + std::string(14, ' '));
   EXPECT_EQ(c.Get(CompanyField::kAccountLength), "5");
+  EXPECT_EQ(c.Get(CompanyField::kKept104), "K");
+  EXPECT_EQ(c.Get(CompanyField::kKept105), "ABCDE");
+  EXPECT_EQ(c.Get(CompanyField::kModuleStatus), "YYNNNCNYN" + std::string(11, ' '));
   EXPECT_EQ(c.ModuleStatus(ModuleIndexOf("GL")), 'Y');
   EXPECT_EQ(c.ModuleStatus(ModuleIndexOf("PR")), 'C');
   EXPECT_EQ(c.ModuleStatus(ModuleIndexOf("PO")), 'N');
@@ -115,6 +165,13 @@
   const CompanyRecord short_one(r.substr(0, 120));
   EXPECT_EQ(short_one.bytes().size(), kCompanyRecordLength);
   EXPECT_EQ(short_one.ModulePath(module::kGL), "");
+  EXPECT_EQ(short_one.bytes(), r.substr(0, 120) + std::string(630, ' '));
+
+  // A long record is cut at its end, and a record made from nothing is all blanks.
+  const CompanyRecord long_one(r + "past the end");
+  EXPECT_EQ(long_one.bytes(), r);
+  const CompanyRecord blank;
+  EXPECT_EQ(blank.bytes(), std::string(750, ' '));
 }
 
 TEST(CompanyRecordFields, WritesTouchOnlyTheirFieldAndTheRecordGoesBackWhole) {
@@ -125,17 +182,13 @@
   c.Set(CompanyField::kName, "New Name");
   const std::string after = c.bytes();
   ASSERT_EQ(after.size(), kCompanyRecordLength);
-  // PR is module 6, so its status is position 115 and its path covers positions 280 to 309. Every
-  // byte outside these and the name must equal the pattern.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::size_t position = i + 1;
-    const bool status = position == 110 + 5;
-    const bool path = position >= 130 + 30 * 5 && position < 130 + 30 * 6;
-    const bool name = position >= 3 && position <= 27;
-    if (!status && !path && !name) {
-      ASSERT_EQ(after[i], before[i]) << "position " << position;
-    }
-  }
+  // PR is module 6, so its status is position 115 and its path covers positions 280 to 309. These
+  // and the name hold what was written; every other byte must equal the pattern.
+  std::string expected = before;
+  expected.replace(115 - 1, 1, "N");
+  expected.replace(280 - 1, 30, std::string(30, ' '));
+  expected.replace(3 - 1, 25, "New Name" + std::string(17, ' '));
+  EXPECT_EQ(FirstDifference(after, expected), 0u);
   // Read back from the bytes written, at the module's own index.
   const CompanyRecord again(after);
   EXPECT_EQ(again.ModuleStatus(module::kPR), 'N');
@@ -147,6 +200,41 @@
   EXPECT_EQ(again.ModulePath(module::kFA), CompanyRecord(before).ModulePath(module::kFA));
 }
 
+// Each field starts from a fresh record, so no later write can hide one that strayed.
+TEST(CompanyRecordFields, EachFieldWrittenAlone) {
+  const std::string before = Patterned();
+  for (const auto& f : kLayout) {
+    CompanyRecord c(before);
+    std::string expected = before;
+    // One character more than the field holds: the "+" must be cut.
+    c.Set(f.field, std::string(f.length, '*') + "+");
+    expected.replace(f.position - 1, f.length, std::string(f.length, '*'));
+    EXPECT_EQ(FirstDifference(c.bytes(), expected), 0u) << "field at " << f.position;
+    // An empty value blanks the whole field.
+    c.Set(f.field, "");
+    expected.replace(f.position - 1, f.length, std::string(f.length, ' '));
+    EXPECT_EQ(FirstDifference(c.bytes(), expected), 0u) << "field at " << f.position;
+  }
+}
+
+// All 20 slots, those past the last module code included. The path of slot 20 ends at position 729.
+TEST(CompanyRecordFields, EachModuleSlotWrittenAlone) {
+  const std::string before = Patterned();
+  for (int k = 1; k <= 20; ++k) {
+    const std::string path = "C:\\DATA" + std::to_string(k) + "\\";
+    CompanyRecord c(before);
+    c.SetModuleStatus(k, module_status::kUnfinished);
+    ASSERT_TRUE(c.SetModulePath(k, path)) << "slot " << k;
+    EXPECT_EQ(c.ModuleStatus(k), 'C') << "slot " << k;
+    EXPECT_EQ(c.ModulePath(k), path);
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    std::string expected = before;
+    expected.replace(109 + slot, 1, "C");
+    expected.replace(129 + 30 * slot, 30, path + std::string(30 - path.size(), ' '));
+    EXPECT_EQ(FirstDifference(c.bytes(), expected), 0u) << "slot " << k;
+  }
+}
+
 TEST(CompanyRecordFields, RefusesWhatDoesNotFit) {
   CompanyRecord c(Patterned());
   const std::string before = c.bytes();
@@ -156,6 +244,13 @@
   EXPECT_TRUE(c.SetModulePath(module::kAP, std::string(30, 'X')));
   EXPECT_THROW(c.ModuleStatus(0), runtime::ErrorTrap);
   EXPECT_THROW(c.SetModuleStatus(21, 'Y'), runtime::ErrorTrap);
+  // The paths have the same bounds, and a refused index writes nothing.
+  const std::string filled = c.bytes();
+  EXPECT_THROW(c.ModulePath(0), runtime::ErrorTrap);
+  EXPECT_THROW(c.ModulePath(21), runtime::ErrorTrap);
+  EXPECT_THROW(c.SetModulePath(0, "C:\\AP\\"), runtime::ErrorTrap);
+  EXPECT_THROW(c.SetModulePath(21, "C:\\AP\\"), runtime::ErrorTrap);
+  EXPECT_EQ(FirstDifference(c.bytes(), filled), 0u);
   // The status field accepts indexes 1 to 20, more than there are module codes, so 20 passes while
   // 0 and 21 raise the trap.
   EXPECT_NO_THROW(c.SetModuleStatus(20, 'Y'));
